Saving, opening and New all copy whole databases, and a document's copy is also flushed to disk, so a redundant copy slows down what a clerk does all day. The document tests do not notice one: a save that writes the document twice still passes. The tests should pin how many copies are written by New, an open, a save and a Save As once the disk has room again, by several saves in a row, and by a save that a New or an open waits for. They should fail if the number goes up or down. The program and the existing checks stay as they are.

The expensive part of saving and opening is the database copy. DocumentFiles makes each copy through an SQLite backup, writes it beside its target and renames it into place, and a document's copy is flushed to disk first. How long these actions take therefore depends mostly on how many copies they write. This file is a test, so there is no hot path in it to speed up. The closest useful work is to pin the cost of the program's hot path here.

At present the checks look only at results. When the disk has room again, the save case calls save() and compares firstName(a) with 甲改. The deferred New checks that the path becomes the unnamed one and that the file holds 存了再新建. If a save wrote the document twice with the same content, both checks would still pass, and the user would simply wait longer. A redundant copy can therefore slip in unnoticed.

DocumentFiles::failWrite already offers a way to count. It makes the n-th copy written from now on fail, and the full-disk tests use it for exactly that. If I set it to one more than the expected number of copies, the step itself must succeed, and the very next copy must be the one that fails. A small helper, failingCopyIsNext, checks this by copying the blank document to a spare file twice. The first copy has to fail and the second has to succeed. The second copy matters because without it, a probe that fails for some unrelated reason, such as an unwritable folder, would look like a correct count.

Take the save case with failWrite(2). One copy goes over the document, the helper's first copy is number two and fails, its second succeeds, and the result is true. If save wrote two copies, the second would fail inside the save. Even if the program swallowed that failure, the count would be used up, the helper's first copy would succeed and the result would be false. If save wrote no copy at all, the helper's first copy would be number one and would succeed, which is false again. The check therefore catches a deviation in either direction, whereas today's checks accept a save with two copies.

The expected numbers follow from what each step has to replace. New writes the unnamed document and the working copy, so its limit is 3. An open writes only the working copy, and a save or Save As writes only the target, so their limit is 2. When a New waits for a save, there is one copy for the save and two for the New, so the fourth copy is the one that fails. When an open waits for a save, there is one copy for each, so it is the third.

I also add a case for repeated saves. Three names are typed and saved one after another with failWrite(4), and after each save the document must be unmodified and hold the new name. Only then is the count checked. A single save would not reveal work that starts with the second save, for example an extra copy made because the document has been written before. Checking the name inside the loop also ties each copy to the save that should have made it.

I considered timing the steps with QBENCHMARK, but a duration depends on the disk and the machine, and it would need a threshold that somebody has to maintain. A count of copies is exact and gives the same answer everywhere. I also considered checking modification times, but they cannot tell one rename from two in quick succession, and they say nothing about a copy that was written and then discarded.

The position of the probe matters. In the full-disk test it runs after the retried step, because the spare file would otherwise show up in a folder listing. In the deferred cases it runs only after the new path has been reached, so the waiting action has already done its writing. The limit is used up by the helper's first copy, so nothing written after the probe is affected. The existing assertions all stay as they are, and the program itself does not change.

@@ -54,6 +54,16 @@
         m_session.dialogs->choose(target);
         window().documents()->liftSaveHold();
         window().documents()->saving().saveAs();
+    }
+
+    // The copy DocumentFiles::failWrite() picked is the very next one: what
+    // ran since wrote all the copies before it and no more. The second copy
+    // shows that nothing else stood in the way of the first.
+    bool failingCopyIsNext()
+    {
+        const QString probe = path(u"下一份.tvx"_s);
+        return !DocumentFiles::replaceWithCopy(Documents::blankPath(), probe) &&
+               DocumentFiles::replaceWithCopy(Documents::blankPath(), probe);
     }
 
 private slots:
@@ -173,7 +183,10 @@
         QCOMPARE(entries(AppDir::path()), appBefore);
         QCOMPARE(firstName(Documents::workingCopyPath()), shown);
 
-        // With room on the disk again the same step works.
+        // With room on the disk again the same step works, and copies only
+        // what it has to: two files for New (the unnamed document and the
+        // working copy), one for an open or a save.
+        DocumentFiles::failWrite(step == u"new"_s ? 3 : 2);
         if (step == u"new"_s) {
             w.documents()->newDocument();
             QCOMPARE(w.documents()->path(), Documents::unnamedPath());
@@ -189,6 +202,23 @@
             saveAs(path(u"丙.tvx"_s));
             QCOMPARE(firstName(path(u"丙.tvx"_s)), u"甲改"_s);
         }
+        QVERIFY(failingCopyIsNext());
+    }
+
+    // Saving again and again costs one copy of the document each time.
+    void repeatedSavesWriteOneCopyEach()
+    {
+        const QString file = makeDocument(u"档案.tvx"_s, u"原名"_s);
+        MainWindow &window = started(file);
+        const QStringList names{u"第一次"_s, u"第二次"_s, u"第三次"_s};
+        DocumentFiles::failWrite(int(names.size()) + 1);
+        for (const QString &name : names) {
+            changeFirstName(name);
+            window.documents()->saving().save();
+            QVERIFY(!window.documents()->modified());
+            QCOMPARE(firstName(file), name);
+        }
+        QVERIFY(failingCopyIsNext());
     }
 
     // No room for the first New at start-up: no document, said so, and New
@@ -433,11 +463,14 @@
         const QString file = makeDocument(u"档案.tvx"_s, u"原名"_s);
         MainWindow &window = started(file);
         changeFirstName(u"存了再新建"_s);
+        // One copy for the save, two for the New.
+        DocumentFiles::failWrite(4);
         window.commands()->toolbarClicked(0);
         answer(0);
         QVERIFY(window.documents()->saving().waitingForSave());
         QTRY_COMPARE(window.documents()->path(), Documents::unnamedPath());
         QCOMPARE(firstName(file), u"存了再新建"_s);
+        QVERIFY(failingCopyIsNext());
         QVERIFY(!window.documents()->saving().waitingForSave());
         QTRY_COMPARE(statusOf(window, 1), u"就绪。"_s);
     }
@@ -457,6 +490,8 @@
         const QString b = makeDocument(u"乙.tvx"_s, u"乙"_s);
         MainWindow &window = started(a);
         changeFirstName(u"甲改"_s);
+        // One copy for the save, one for the open.
+        DocumentFiles::failWrite(3);
         if (throughDialog) {
             m_dialogs->choose(b);
             window.documents()->openThroughDialog();
@@ -472,6 +507,7 @@
         QVERIFY(!window.documents()->modified());
         QVERIFY(!window.documents()->saving().waitingForSave());
         QCOMPARE(m_dialogs->requests.size(), throughDialog ? 1 : 0);
+        QVERIFY(failingCopyIsNext());
         QTRY_COMPARE(statusOf(window, 1), u"就绪。"_s);
     }
 
